Retiring the earlier client can fail partway through removing its git proxy keys, and the next call then starts again from the top. That call replaces the backup with what git holds at that moment, so values that the unfinished call had already removed are lost from both places. After a retry, the backup should still hold the values an unfinished call saved, together with those found now. A proxy the platform did not set must still stop the migration, judged by the present git configuration, and that refusal must leave an unfinished call's backup untouched.

The backup exists so that a failure partway through the removal leaves the values on disk. That promise holds within one call but not across two. The present code reads every legacy key, writes the result to `legacy_backup_name` unconditionally, checks the proxy value, and then unsets the keys one after another. When `git_config::unset` fails for one of them, the function returns with no marker, and the next call starts from the top, as the comment at the head of the file says.

On that next call, the keys that were already unset come back from `git_config::get_all` as empty lists. The new `backup` records them as empty, and the atomic write puts this poorer snapshot over the good one. The only remaining copy of those values disappears without any error. The same happens when every unset succeeds and only the marker write fails, and then the replacement records all the keys as empty.

Take a first call that finds `git_config::forwarder_proxy_value()` under the proxy key and "/old/ca.pem" under the `proxySSLCAInfo` key. It saves both, unsets the proxy, and then runs into git's time limit on the second key. Under the present lines, the second call writes an empty list for the proxy and "/old/ca.pem" for the certificate. Under the new lines, it writes the forwarder value for the proxy and "/old/ca.pem" for the certificate, which is what the user had at the start.

One simple alternative is to skip the write whenever a backup file exists. That loses data in the other direction: if a key gained a new value between the two calls, this call would unset the new value without having saved it. I therefore combine the two records key by key in `carry_over`. Saved values that git no longer holds come first, followed by git's present values exactly as read. If "/old/ca.pem" was saved and git now has "/new/ca.pem", the list holds both in that order. If the two records agree, the list is simply the present one, so repeated retries do not make it grow.

Combining the records has a consequence for the proxy check. Today the check reads `backup.values`, which is safe only because that record is the same as git's present state. Once the backup can hold older values, the check has to look at what git holds now, so I keep the fresh reading in `present` and test that. The rule itself does not change: an empty value, or either of the two from `platform_proxy_values()`, is accepted, and anything else is refused with the same message. It moves into `platform_proxy_only` because I need the same rule for the saved file.

The saved file needs it because not every leftover backup comes from an interrupted removal. A refused call also writes one today, and it unsets nothing. Suppose the user had their own proxy, was refused, cleared that proxy and tried again. Carrying the old record over would put a value into the backup that the user removed on purpose. A saved record whose proxy list contains a value the platform never set can be recognised as coming from a refusal, so `unfinished_backup` ignores it and the file is replaced as it is now.

That recognition works only if a refusal never overwrites the record of an interrupted call. Suppose a call removes the proxy and the certificate path and then fails, and the user sets a proxy of their own before the next call. If that refused call wrote a combined backup, the file would contain the user's proxy, and the call after it would discard the whole record, certificate path included. So when an unfinished record exists and the present proxy is refused, I leave the file alone. Nothing is unset in that call, so nothing needs saving. Without such a record, a refusal still writes the backup first, as it does today.

This has one small visible effect. In a refused call that finds an unfinished record, a failing backup write can no longer be the error returned, because no write is attempted, and the caller gets the refusal text instead. The return value of a successful call does not change: `found` still depends on the `present` reading and not on carried-over values, so a retry that finds nothing new does not start reporting true on their account.

Reading the file has to be tolerant. `unfinished_backup` accepts only a regular file, which keeps a directory or a FIFO at that path from causing trouble, and the later write then reports whatever it reports today. Text that does not parse as a `Snapshot`, another version number, or a record without the proxy key all count as no earlier backup, and the file is replaced. I considered returning an error in those cases, but a damaged file would then block the migration until someone deleted it by hand, whereas today it blocks nothing. The file is written atomically, so a half-written record is unlikely.

One ambiguity remains. If the very first unset fails, nothing has been removed, and the user may then clear a key themselves before the retry. The saved record cannot tell that apart from our own removal, so the value stays in the backup. I accept this, because an extra old value in a backup does no harm, while a missing one cannot be recovered. The stored format is still the same `Snapshot`, with a list for every legacy key.

Tests should pin down the interrupted case: let the unset of the second key fail, call again with git working, and expect the backup to hold the proxy value from the first call as well as the rest. A second test should put a different value under a key between the two calls and expect both values, the saved one first. A third should be refused for a proxy the platform did not set, clear that proxy, and expect the next call to succeed with an empty proxy list in the backup. A fourth should provoke a refusal after an interrupted call and compare the backup file byte for byte before and after. A file with invalid JSON at that path should be replaced without an error.

The comment at the head of the file needs mending too. It gives the order as read, saved, checked and unset, and it suggests that a new start takes nothing from the previous one. The check result is now known before the save, and the backup file carries values between calls, although nothing is kept in memory. The new includes are standard headers plus the JSON record header, whose `to_compact` the function already calls and whose `read_text` is its counterpart for reading.

@@ -1,14 +1,23 @@
 /*
  * Works through a fixed sequence in which the marker file decides whether anything runs at all.
- * Agents are stopped and renamed first, then the git values are read, saved, checked and only then
- * unset, and the marker is written last. An error before that final write leaves no marker, so the
- * next call starts again from the top. Nothing is kept in memory between calls.
+ * Agents are stopped and renamed first, then the git values are read, checked, saved and only then
+ * unset, and the marker is written last. A refused check still saves them, unless the backup file
+ * holds the record of an unfinished call. An error before that final write leaves no marker, so the
+ * next call starts again from the top. By then some values may be gone from git, so that call carries
+ * over what the backup file already holds. Nothing is kept in memory between calls.
  */
 #include "gitlab/legacy.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gitlab/git_config.hpp"
+#include "kv/json_record.hpp"
 #include "kv/process.hpp"
 #include "kv/search_path.hpp"
 #include "kv/settings.hpp"
@@ -25,6 +34,30 @@
 bool something_at(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether every value is empty or one this platform set.
+bool platform_proxy_only(const std::vector<std::string>& values) {
+  const auto allowed = platform_proxy_values();
+  return std::ranges::all_of(values, [&](const std::string& value) {
+    return value.empty() || value == allowed[0] || value == allowed[1];
+  });
+}
+
+// The backup of an earlier call that may have unset some keys before it failed. A record with a
+// foreign proxy value comes from a refused call, which unset nothing, so it counts as none; so does
+// a file that cannot be read as a record.
+std::optional<git_config::Snapshot> unfinished_backup(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto snapshot = kv::json::read_text<git_config::Snapshot>(text.str());
+  if (!snapshot || snapshot->version != 1) return std::nullopt;
+  const auto proxy = snapshot->values.find(legacy_keys()[0]);
+  if (proxy == snapshot->values.end() || !platform_proxy_only(proxy->second)) return std::nullopt;
+  return std::move(*snapshot);
 }
 
 AppResult<std::string> user_id() {
@@ -54,6 +87,20 @@
   spec.out = kv::process::Stream::Inherit;
   spec.err = kv::process::Stream::Inherit;
   (void)kv::process::run(spec);
+}
+
+// The present values, each key's list preceded by the earlier values git no longer holds.
+git_config::Snapshot carry_over(const git_config::Snapshot& earlier, git_config::Snapshot present) {
+  for (auto& [key, values] : present.values) {
+    const auto saved = earlier.values.find(key);
+    if (saved == earlier.values.end()) continue;
+    std::vector<std::string> joined;
+    for (const auto& value : saved->second)
+      if (std::ranges::find(values, value) == values.end()) joined.push_back(value);
+    joined.insert(joined.end(), values.begin(), values.end());
+    values = std::move(joined);
+  }
+  return present;
 }
 
 }  // namespace
@@ -92,22 +139,27 @@
     if (ec) return std::unexpected(error::io(ec));
   }
 
-  git_config::Snapshot backup;
+  git_config::Snapshot present;
   for (const auto& key : legacy_keys()) {
     auto values = git_config::get_all(key);
     if (!values) return std::unexpected(std::move(values.error()));
     found = found || !values->empty();
-    backup.values.emplace(key, std::move(*values));
+    present.values.emplace(key, std::move(*values));
   }
+
+  // Judged by what git holds now: values carried over from an earlier call have no say in it.
+  const bool refused = !platform_proxy_only(present.values.at(legacy_keys()[0]));
+  const fs::path backup_file = paths.app_dir / legacy_backup_name;
+  const auto earlier = unfinished_backup(backup_file);
   // Saved before the first unset, so a failure partway through the removal still leaves the values
-  // on disk. Absent keys are recorded as empty lists.
-  if (auto w = git_config::atomic_write_private(paths.app_dir / legacy_backup_name, kv::json::to_compact(backup)); !w)
-    return std::unexpected(std::move(w.error()));
-
-  const auto allowed = platform_proxy_values();
-  for (const auto& value : backup.values.at(legacy_keys()[0]))
-    if (!value.empty() && value != allowed[0] && value != allowed[1])
-      return error::fail("检测到该 Git 域名存在非平台代理配置，已停止自动迁移以避免覆盖用户设置");
+  // on disk. Keys absent now and in the earlier backup are recorded as empty lists. A refused call
+  // unsets nothing, so it leaves the backup of an unfinished one as it is.
+  if (!refused || !earlier) {
+    const git_config::Snapshot backup = earlier ? carry_over(*earlier, present) : present;
+    if (auto w = git_config::atomic_write_private(backup_file, kv::json::to_compact(backup)); !w)
+      return std::unexpected(std::move(w.error()));
+  }
+  if (refused) return error::fail("检测到该 Git 域名存在非平台代理配置，已停止自动迁移以避免覆盖用户设置");
 
   for (const auto& key : legacy_keys())
     if (auto r = git_config::unset(key); !r) return std::unexpected(std::move(r.error()));
